The owner tests leave gaps around replacement, when an owner that already holds something is given something else. No case checks what an owner holds after its old handle fails to close during the replacement. None covers ComPtr assignment or Put over a held reference, a handle owner moved onto itself, a Put whose caller writes nothing, or a file owner holding null, which is a real handle there. A mistake in these paths would leak or double-close without any test failing. Please add cases that pin the present behaviour, and keep the existing checks.

The handle cases sit in a table where each row runs a lambda and states which handles must be closed, in order. The neighbouring rows cover a move over a held handle, a detach, an owner of null, and a file owner given INVALID_HANDLE_VALUE. The two rows about empty owners expect no closes at all, so they show what counts as empty, but not that the other value counts as held.

That matters most for OwnedFile. Its empty value is INVALID_HANDLE_VALUE, so null is an ordinary handle for it and must be closed. If the emptiness test compared against null as well, the INVALID_HANDLE_VALUE row would still pass. A row that starts with OwnedFile h(nullptr) and calls Reset(H(2)) settles it: the correct result is {0, 2}, whereas an owner that mistook null for empty would give {2}. The conversion to bool deserves the same counterpart, so next to the EXPECT_FALSE for INVALID_HANDLE_VALUE I want an EXPECT_TRUE for null.

Two more rows fit the same table. Put closes what was held and hands out the place to write to, and a call that fails may write nothing there. With handle 1 held, the expected list is {1}; an owner that closed the handle but kept it would give {1, 1}. The other row is a move onto itself. Here the list alone is a weak witness, because an owner that closed its handle early and ended up empty would also record {1} by the end of the scope. I therefore detach afterwards and expect an empty list, so an early close shows up as {1}. I go through a reference called same, since some compilers warn when a variable is plainly moved onto itself.

The raising close needs its own test rather than rows, because I have to look at the owner while it is still alive. In the program, UniqueAny's Reset puts the new handle in place before it calls Close, and move assignment swallows an error from Close while Reset lets it through. So h.Reset(H(2)) on an owner of handle 1 throws RuntimeError, yet h.Get() is already H(2). When the scope ends, the destructor tries handle 2, and the list is {1, 2}. If the replacement were stored only after a successful close, handle 2 would leak and the list would not contain it.

Move assignment gets the second half of that test. With a holding 1 and b holding 2, b = std::move(a) attempts to close 2, the error is lost, b holds 1 and a is empty. The list ends as {2, 1}. I don't wrap the assignment in EXPECT_NO_THROW, because the operator is noexcept and an escaping error would end the process before the macro could report it.

For ComPtr I use Counted, whose live count shows when an object is destroyed. Two owners of two objects give live equal to 2, and a = b must bring it to 1, with both owners pointing at the same object. Assigning a to itself must not change the count, so the next AddRef returns 3: one for a, one for b and one for the call itself. I release that extra reference immediately, so the later checks start from the two owners alone.

Clearing b with nullptr then leaves live at 1, because a still holds the object. For Put I keep the returned pointer in a local and check that live is 0 before I write a new object through it. Writing *a.Put() = new Counted in one expression would hide that moment, since the new object would already be alive. I also avoid comparing the old and new addresses, because the allocator may reuse the memory. After the scope, live must be 0 again.

One alternative is to make the table's Case richer, with a callback that inspects the owner, but that would complicate every row for the sake of two situations. Separate tests keep the table simple. All of this expects only what the owners already do, so nothing outside the tests has to change.

@@ -50,6 +50,9 @@
         {"detached", [] { Owned h(H(1)); h.Detach(); }, {}},
         {"null holds nothing", [] { Owned h(nullptr); h.Reset(); }, {}},
         {"a file owner takes INVALID_HANDLE_VALUE as empty", [] { OwnedFile h(INVALID_HANDLE_VALUE); h.Reset(); }, {}},
+        {"a file owner closes null", [] { OwnedFile h(nullptr); h.Reset(H(2)); }, {0, 2}},
+        {"put, with nothing written", [] { Owned h(H(1)); h.Put(); }, {1}},
+        {"moved onto itself, then detached", [] { Owned h(H(1)); Owned& same = h; h = std::move(same); h.Detach(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +63,8 @@
     // The third template argument is the empty value, so an OwnedFile holding INVALID_HANDLE_VALUE
     // converts to false.
     EXPECT_FALSE(OwnedFile(INVALID_HANDLE_VALUE));
+    // Null is a handle like any other to it.
+    EXPECT_TRUE(OwnedFile(nullptr));
 }
 
 // The merge closes its documents with Reset so that a close that cannot be bound is reported; the owner must
@@ -80,6 +85,28 @@
     // close was still attempted.
     EXPECT_NO_THROW({ RaisingOwned h(H(2)); });
     EXPECT_EQ(closed, std::vector<intptr_t>{2});
+}
+
+// Reset raises the error of the old handle's close and move assignment loses it, but either way the
+// owner then holds the new handle and closes it in its turn.
+TEST(UniqueAny, AFailedCloseStillLeavesTheNewHandleHeld) {
+    closed.clear();
+    {
+        RaisingOwned h(H(1));
+        EXPECT_THROW(h.Reset(H(2)), runtime::RuntimeError);
+        EXPECT_EQ(h.Get(), H(2));
+    }
+    EXPECT_EQ(closed, (std::vector<intptr_t>{1, 2}));
+
+    closed.clear();
+    {
+        RaisingOwned a(H(1));
+        RaisingOwned b(H(2));
+        b = std::move(a);
+        EXPECT_EQ(b.Get(), H(1));
+        EXPECT_FALSE(a);
+    }
+    EXPECT_EQ(closed, (std::vector<intptr_t>{2, 1}));
 }
 
 // live goes up in the constructor and down in the destructor. The destructor is private, so only
@@ -124,6 +151,29 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(ComPtr, GivesBackItsReferenceWhenGivenAnother) {
+    {
+        auto a = runtime::ComPtr<Counted>::Attach(new Counted);
+        auto b = runtime::ComPtr<Counted>::Attach(new Counted);
+        EXPECT_EQ(Counted::live, 2);
+        a = b;
+        EXPECT_EQ(Counted::live, 1) << "the object a held first is gone";
+        EXPECT_EQ(a.Get(), b.Get());
+        const auto& same = a;
+        a = same;
+        EXPECT_EQ(a->AddRef(), 3u);  // a, b and this call
+        a->Release();
+        b = nullptr;
+        EXPECT_EQ(Counted::live, 1) << "a still holds the object";
+        // Put releases before anything is written to the place it returns.
+        Counted** place = a.Put();
+        EXPECT_EQ(Counted::live, 0);
+        *place = new Counted;
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ScopeExit, RunsOnceUnlessDismissedAndKeepsItsErrorToItself) {
     int runs = 0;
     { runtime::ScopeExit count([&] { ++runs; }); }
